The map replay tests try one flight with one set of pilot values, so several rules go unchecked. Extend them to cover:

- replaying the log again after the wipe that follows the last event, which should give the same steps
- an end of flight near the right edge alone, and near the bottom edge alone, since the icon box should pick its side per axis
- a Space in the second or third site mark wait
- the stored score under orders settings 0 and 1
- a best score above the new one, and a career total that passes 65535

Existing checks must stay, and the program itself must not change.

The replay tests rest on one fixed flight. `flight` takes only `no_score` and writes constants into the pilot record: orders setting 2, best 50, career 1000. A test can therefore choose between a scored and an unscored flight and nothing else. Any rule that depends on the orders setting, on the best score already held, or on the size of the career total is seen at a single point.

The step recording has a similar limit. `step_body` calls `replay_step` exactly four times, and `wiped` is one flag computed after the loop. The fourth call returns 0, which is the index the next step starts from, but nothing ever takes that next step. If the wipe left some state behind that spoils a second replay, these tests would still pass.

The first thing I want is for the number of steps to be the test's choice. A body run inside ZAD is a plain function pointer without captures, and the file already passes values in and out through variables at namespace scope, so a `step_count` beside `steps` fits. The existing test sets it to 4 and keeps its course.

The wipe then has to be recorded per step. With eight steps, a single comparison after the loop would report only the second wipe and would say nothing about the first. I make `wiped` a field of `Step` and fill it just before the record is stored, using the same comparison of pages 0 and 1 with page 4 over 169 rows. The present check becomes `steps[3].wiped`, which is taken at the same moment as before because the fourth step is the last one there.

For the second round I compare step k + 4 with step k instead of repeating the expected numbers. The first round's `next` values are 1, 3, 5 and 0, so records 4 to 7 must hold 1, 3, 5 and 0 as well. Under the present code those records do not exist, since the loop stops after k = 3.

Not every field should be compared in every step. After the take-off no box has been placed in the first round, whereas in the second round the box variables probably still hold the place of the last event. That difference is harmless, so for step 0 I compare only the next index and the track position. For the step that wipes, I require that both rounds leave the clean map and compare no positions. The two steps in between are compared in full, pixels included.

The box rule needs events that are past one limit only. The limits are x 115 and y 89, and the fixed flight ends past both, so a version that moved the box on both axes as soon as one limit was passed would probably go unnoticed. I add a short flight of take-off, primary target and end, with the end's coordinates given by the test. An end at `X4`, `Z2` must have its box 58 pixels to the left and 10 below, and an end at `X2`, `Z4` must have it 10 to the right and 40 above. Four assertions first confirm that the coordinates really lie on the intended sides of 115 and 89.

I vary only the end and leave the primary target at `X2`, `Z2`. It would be shorter to put the target in one corner and the end in the other within a single log. The track between them would then cross the box area, and the sampled pixel could fall on or close to the line. With a fixed target, the track to either end runs straight along one axis and stays clear of the sampled point, so a wrong colour there points to the box. The log has three records, so the steps return 1, 2, 3 and then 0.

The site marks have the same kind of gap. `space_first` is a bool, so a Space arrives in the first wait or not at all, and the expected number of waits is 1 or 3. A skip that worked only at the very first mark would pass. Replacing the bool with the number of the wait that gets the key covers both old cases as 0 and 1 and adds 2 and 3. For a Space in the second wait, `++mark_waits == space_wait` holds when the counter reaches 2, and no eight-tick wait should follow, so the count must be 2. Every round still checks that each of the three marks is on all three pages.

A Space in the third wait gives a count of 3, the same as no Space at all. It is still worth running, because it checks that a key arriving at the last mark neither loses that mark nor adds a wait. I keep it last in the list so that no later round could start with a leftover key.

For the scores, `plant_points` already writes a separate primary word for each orders setting, yet only setting 2 is ever used by the flight. The expected scores become a small table: 100 - 5 = 95 for setting 0, 110 - 6 = 104 for setting 1 and 120 - 7 = 113 for setting 2. `FLIGHT_SCORE` takes the last entry, so its value stays 113. I write the sums out in the table and do not derive them from the formulas in `plant_points`, because a mistake in shared formulas would then change the expectation along with the planted words.

The pilot values move into a small struct whose defaults are the present constants, and `flight` takes it as a defaulted second parameter. Calls such as `flight(0)` and `flight(1)` therefore build the same record as today. The career total is a 32-bit field, so `flight` has to write its high word too. For 1000 that word is 0, which is what the zero-filled record already holds there.

With that in place, one test can cover both the best score and the career carry. A pilot with best 500 and career 65535 flies the scored flight: the last score must be 113, the best must stay 500 and the career must become 65648. A program that always stored the new score as the best would leave 113 there, and one that added only the low word would lose the carry into the high one. The present starting values of 50 and 1000 can show neither fault.

I considered leaving the replay after other numbers of steps and checking the score there as well. I am leaving that out, because these tests do not settle whether the stored score depends on how far the replay has gone, and a test should not guess at it. All the new leaving cases therefore use the existing hook with its two Enters and an Esc. The block is loaded afresh before each orders setting, so one round's career total cannot leak into the next.

@@ -1,8 +1,9 @@
 // The map replay run inside ZAD over a short event log of a test-made
 // mission result: the track drawn step by step (a passed event extending
-// it), the icon box on the far side of an event near the map's corner,
-// the wipe after the last event, and the score left in the pilot record
-// when the screen is left, for a scored and an unscored flight.
+// it), the icon box on the far side of an event near the map's right or
+// bottom edge, the wipe after the last event and the replay after it, the
+// waits of the site marks, and the score left in the pilot record when the
+// screen is left, for a scored and an unscored flight.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,12 @@
 // spotting (passed under orders setting 2) and the end near the map's
 // bottom right corner.
 constexpr uint8_t X0 = 0x20, Z0 = 0x20, X1 = 0x30, X2 = 0x40, Z2 = 0x30, X3 = 0x20, Z3 = 0x60, X4 = 0xA0, Z4 = 0xA0;
-FxZadFlight flight(uint16_t no_score) {
+// What the pilot record holds before the debriefing.
+struct PilotBefore {
+  uint16_t orders = 2, best = 50;
+  uint32_t career = 1000;
+};
+FxZadFlight flight(uint16_t no_score, const PilotBefore &before = PilotBefore{}) {
   FxZadFlight f;
   f.no_score = no_score;
   f.log = {{0, X0, Z0, 8, 0}, {64, X1, Z0, 9, 0}, {100, X2, Z2, 1 | 0x80, 1}, {150, X3, Z3, 6, 2}, {200, X4, Z4, 8, 0}};
@@ -28,12 +34,19 @@
   std::memcpy(&p[PR_NAME], "ZED", 3);
   auto w = [&](int at, uint16_t v) { p[at] = uint8_t(v), p[at + 1] = uint8_t(v >> 8); };
   w(PR_RANK, 1);
-  w(PR_ORDERS_SETTING, 2);
-  w(PR_BEST, 50);
+  w(PR_ORDERS_SETTING, before.orders);
+  w(PR_BEST, before.best);
   w(PR_LAST, 7);
-  w(PR_CAREER, 1000);
+  w(PR_CAREER, uint16_t(before.career));
+  w(PR_CAREER + 2, uint16_t(before.career >> 16));
   w(PR_MISSIONS, 3);
   f.pilot = p;
+  return f;
+}
+// A shorter flight: take-off, the primary target and the end at (x, z).
+FxZadFlight end_flight(uint8_t x, uint8_t z) {
+  FxZadFlight f = flight(0);
+  f.log = {{0, X0, Z0, 8, 0}, {100, X2, Z2, 1 | 0x80, 1}, {200, x, z, 8, 0}};
   return f;
 }
 
@@ -44,9 +57,10 @@
   int next;
   int16_t track_x, track_y, box_x, box_y;
   uint8_t track_px0, track_px1, box_px, passed_px;
+  bool wiped;  // pages 0 and 1 hold the clean map
 };
 std::vector<Step> steps;
-bool wiped;
+int step_count;  // the steps step_body takes
 uint8_t icons_colour;
 
 int step_body() {
@@ -55,24 +69,25 @@
   map_screen_init();
   icons_colour = px(2, 100, 100);
   int i = 0;
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < step_count; k++) {
     i = replay_step(i);
-    Step s{i, dg_s16(ZAD_TRACK_X), dg_s16(ZAD_TRACK_Y), dg_s16(ZAD_BOX_X), dg_s16(ZAD_BOX_Y), 0, 0, 0, 0};
+    Step s{i, dg_s16(ZAD_TRACK_X), dg_s16(ZAD_TRACK_Y), dg_s16(ZAD_BOX_X), dg_s16(ZAD_BOX_Y), 0, 0, 0, 0, false};
     s.passed_px = px(1, map_x(X3), map_y(Z3));
     if (i) {
       s.track_px0 = px(0, s.track_x, s.track_y);
       s.track_px1 = px(1, s.track_x, s.track_y);
       s.box_px = px(0, s.box_x + 24, s.box_y + 20);
     }
+    s.wiped = rows_equal(0, 4, 169) && rows_equal(1, 4, 169);
     steps.push_back(s);
   }
-  wiped = rows_equal(0, 4, 169) && rows_equal(1, 4, 169);
   return 0;
 }
 
 TEST_F(ReplayRun, StepsThroughAShortLog) {
   zad_load_block(flight(0));
   steps.clear();
+  step_count = 4;
   ASSERT_EQ(run(step_body), 0);
   ASSERT_EQ(steps.size(), 4u);
   // Take-off: only the track's start is set.
@@ -102,17 +117,72 @@
   EXPECT_EQ(steps[2].passed_px, 0) << "the passed event's place is on the track";
   // After the last event the next step starts again and the track is gone.
   EXPECT_EQ(steps[3].next, 0);
-  EXPECT_TRUE(wiped);
+  EXPECT_TRUE(steps[3].wiped);
+}
+
+TEST_F(ReplayRun, StartsAgainAfterTheWipe) {
+  zad_load_block(flight(0));
+  steps.clear();
+  step_count = 8;
+  ASSERT_EQ(run(step_body), 0);
+  ASSERT_EQ(steps.size(), 8u);
+  for (size_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const Step &a = steps[k], &b = steps[k + 4];
+    EXPECT_EQ(b.next, a.next);
+    if (a.next == 0) {
+      EXPECT_TRUE(a.wiped);
+      EXPECT_TRUE(b.wiped);
+      continue;
+    }
+    EXPECT_EQ(b.track_x, a.track_x);
+    EXPECT_EQ(b.track_y, a.track_y);
+    if (k == 0) continue;  // the take-off places no box
+    EXPECT_EQ(b.box_x, a.box_x);
+    EXPECT_EQ(b.box_y, a.box_y);
+    EXPECT_EQ(b.track_px0, a.track_px0);
+    EXPECT_EQ(b.track_px1, a.track_px1);
+    EXPECT_EQ(b.box_px, a.box_px);
+    EXPECT_EQ(b.passed_px, a.passed_px);
+  }
+}
+
+// An end past only one of x 115 and y 89: the box changes side on that
+// axis alone.
+TEST_F(ReplayRun, BoxSideIsChosenPerAxis) {
+  ASSERT_LT(map_x(X2), 115);
+  ASSERT_GE(map_x(X4), 115);
+  ASSERT_LT(map_y(Z2), 89);
+  ASSERT_GE(map_y(Z4), 89);
+  struct End {
+    uint8_t x, z;
+    int dx, dy;
+  };
+  for (const End &e : {End{X4, Z2, -58, 10}, End{X2, Z4, 10, -40}}) {
+    SCOPED_TRACE(::testing::Message() << "box offset " << e.dx << ", " << e.dy);
+    zad_load_block(end_flight(e.x, e.z));
+    steps.clear();
+    step_count = 4;
+    ASSERT_EQ(run(step_body), 0);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].next, 2);
+    EXPECT_EQ(steps[2].next, 3);
+    EXPECT_EQ(steps[2].box_x, map_x(e.x) + e.dx);
+    EXPECT_EQ(steps[2].box_y, map_y(e.z) + e.dy);
+    EXPECT_EQ(steps[2].box_px, icons_colour);
+    EXPECT_EQ(steps[3].next, 0);
+    EXPECT_TRUE(steps[3].wiped);
+  }
 }
 
 // Site marks: three lone targets, drawn one by one with an eight-tick wait
-// before each, or all at once after a Space in the first wait.
-bool space_first;
+// before each, or the rest at once after a Space in one of the waits.
+int space_wait;  // the wait, counted from 1, that gets the Space; 0 none
 int mark_waits;
 uint8_t mark_px[3][3];  // pages 0, 1 and 4 at each mark's target sprite
 void mark_wait(uint16_t n) {
   if (n != 8) return;
-  if (mark_waits++ == 0 && space_first) press_scan(SC_SPACE);
+  if (++mark_waits == space_wait) press_scan(SC_SPACE);
 }
 int marks_body() {
   zad_test.active = true;
@@ -137,18 +207,20 @@
 TEST_F(ReplayRun, SiteMarksWaitUntilSkipped) {
   constexpr uint8_t TARGET_SPRITE_COLOUR = 200;  // the fixture's requester picture
   zad_load_block(flight(0));
-  for (bool space : {false, true}) {
-    space_first = space;
+  for (int at : {0, 1, 2, 3}) {
+    space_wait = at;
     ASSERT_EQ(run(marks_body), 0);
-    EXPECT_EQ(mark_waits, space ? 1 : 3);
+    EXPECT_EQ(mark_waits, at ? at : 3) << "Space in wait " << at;
     for (int s = 0; s < 3; s++)
       for (int p = 0; p < 3; p++) EXPECT_EQ(mark_px[s][p], TARGET_SPRITE_COLOUR) << "mark " << s << " page " << p;
   }
 }
 
-// The point words the flight scores by (orders setting 2): the primary
-// 120 and a spotting -7, with every factor eight eighths.
-constexpr uint16_t FLIGHT_SCORE = 120 - 7;
+// What the flight scores by orders setting: the primary's point word and a
+// spotting's, with every factor eight eighths. The flight's own setting is
+// 2 unless a test gives another.
+constexpr uint16_t SCORE_BY_ORDERS[3] = {100 - 5, 110 - 6, 120 - 7};
+constexpr uint16_t FLIGHT_SCORE = SCORE_BY_ORDERS[2];
 void plant_points() {
   for (uint16_t o = 0; o < 3; o++) {
     dg_w16(uint16_t(ZAD_PT_PRIMARY + 2 * o), uint16_t(100 + 10 * o));
@@ -183,6 +255,26 @@
   EXPECT_EQ(comm_u32(COMM_PILOT + PR_CAREER), 1000u + FLIGHT_SCORE);
 }
 
+TEST_F(ReplayRun, LeavingScoresByTheOrdersSetting) {
+  for (uint16_t o = 0; o < 3; o++) {
+    SCOPED_TRACE(::testing::Message() << "orders setting " << o);
+    zad_load_block(flight(0, PilotBefore{o, 50, 1000}));
+    ASSERT_EQ(run(leave_body), 0);
+    EXPECT_EQ(comm_u16(COMM_PILOT + PR_LAST), SCORE_BY_ORDERS[o]);
+    EXPECT_EQ(comm_u16(COMM_PILOT + PR_BEST), SCORE_BY_ORDERS[o]);
+    EXPECT_EQ(comm_u32(COMM_PILOT + PR_CAREER), 1000u + SCORE_BY_ORDERS[o]);
+  }
+}
+
+// A best above the score stays; the career total carries into its high word.
+TEST_F(ReplayRun, LeavingKeepsAHigherBest) {
+  zad_load_block(flight(0, PilotBefore{2, 500, 0xFFFF}));
+  ASSERT_EQ(run(leave_body), 0);
+  EXPECT_EQ(comm_u16(COMM_PILOT + PR_LAST), FLIGHT_SCORE);
+  EXPECT_EQ(comm_u16(COMM_PILOT + PR_BEST), 500);
+  EXPECT_EQ(comm_u32(COMM_PILOT + PR_CAREER), 0xFFFFu + FLIGHT_SCORE);
+}
+
 TEST_F(ReplayRun, LeavingAnUnscoredFlight) {
   zad_load_block(flight(1));
   ASSERT_EQ(run(leave_body), 0);
